When a player keeps trying an action with nothing in reach, the same caption comes back every time, and the "notarget" table cannot change that. If it holds several lines for one action number, the last one silently wins and the others are lost. Let an action have several lines in the table, answered in the table's order, one per call, and from the first again after the last. Each action keeps its own place. A table that is read again after a change starts from its first texts. Actions with one line or none answer as they do today.

The table is read into Answers, an array of four optional strings, so there is room for exactly one text per action. The loop assigns line.substr(tab + 1) to the slot for the line's number. A second line with the same number therefore overwrites the first, and nothing is reported, because the line itself is well formed. Someone who writes two answers for "talk" gets only the later one and has no hint about where the other went.

On the reading side, notargetanswer looks up the slot and returns a copy of its text, or the entry from kAnswers when the slot is empty. Nothing in that lookup depends on how often it has been called, so a player who tries the same action five times gets the same caption five times. The target code passes the result straight to act_caption_entry, so each call probably corresponds to one caption on screen. That makes the call the natural unit for a turn.

Take a table with the lines "2", tab, "A" and then "2", tab, "B". Today three calls with comno 2 give B, B, B, and A is never seen. With the new behaviour they give A, B, A. If a line "1", tab, "X" stands between the two, calls with comno 1 give X each time and do not disturb the order for action 2, because each action counts its own turns.

I want a small class, Turns, that holds one action's texts in table order and the index of the next one. Its take() returns the current text and moves the index on modulo the number of texts. With two texts the index goes 0, 1, 0. With a single text it is (0 + 1) % 1, which is 0 again, so a table with one line per action behaves exactly as before. With no text, take() returns nullopt before it reaches the modulo, so there is no division by zero, and the built-in kAnswers line is used as it is now.

Choosing a text at random would be the obvious alternative, but I prefer the fixed order. The application also runs headless under a virtual clock for its tests, and a counted turn gives the same captions for the same actions in every run without a seed. Random choice can also show the same text twice in a row, which is the very monotony this is meant to relieve. Another option would be a separator inside one line, but that would change the meaning of texts that already contain that character. Repeated numbers need no new syntax and are already accepted as well formed.

The turns have to live next to the texts, so that both are replaced together. tableAnswers already keeps a static Answers, returns early while the source is unchanged, and clears it with answers = {} before a new reading. If the index is part of each element, the early return keeps everyone's place between calls, and the clearing resets it. An index kept separately in notargetanswer could point past the end after a shorter table is read, and it would need a reset of its own.

Starting over after a changed file is also the behaviour I want for someone who edits the table while the game runs, since they see their first line first. Trying to keep the old position would mean matching old texts to new ones, which is not worth it for four captions. The comment on the clearing line should say that the restart is intended.

Because taking a turn modifies the element, tableAnswers has to return a non-const reference. It sits in the anonymous namespace, so that change stays inside this source file. The public signature of notargetanswer remains the same, and so does its check for numbers outside 1 to 4, which still returns an empty string before the table is touched. The header's promise of a line of the table when it has one, else the game's own line, still holds. The new rule about several lines belongs in the comment on the table's lines, since that is where the format is handled.

What a caller does notice is that two calls with the same comno can now return different texts when the table repeats that number, and that the first such call returns the first line instead of the last. The built-in table probably has one line per action, in which case nothing changes for a game without its own text file, but I should check that it repeats no number.

A test should write a table in which action 2 has two lines with a line for action 1 between them. It should expect the first, the second and then the first text again for action 2, with calls for action 1 mixed in. It should then rewrite the file with different texts, partway through a round, and expect the new first text. An action without a line should go on giving its kAnswers text on repeated calls.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fileio/Limits.h"
@@ -52,6 +53,14 @@
 }
 
 // The table's lines: from text/, else from the built-in data; none when neither has it.
+// A line is the action's number, a tab and the text. An action may have several lines,
+// with lines of other actions between them or not:
+//     2<tab>話しかける相手がいない。
+//     1<tab>目の前には何もない。
+//     2<tab>返事はない。
+// Its texts then answer in turn, in the table's order: here the first talk with no one
+// in reach gets the first line, the second talk the third line, the third talk the first
+// line again.
 std::optional<std::vector<std::u16string>> tableLines(const Source& src) {
     if (!src.path.empty()) {
         const auto bytes = qm::fileio::readWhole(src.path, qm::fileio::limit::kTable);
@@ -61,17 +70,38 @@
     return std::nullopt;
 }
 
-// The answers the table gives (none where it gives none), read once and again only when
-// its file changes, so that its faults are reported once, not on every action.
-using Answers = std::array<std::optional<std::u16string>, 4>;
+// The texts the table gives one action, handed out in turn: after the last comes the
+// first again. The turns are counted, not drawn by chance, so that the same actions
+// always get the same answers.
+class Turns {
+public:
+    void add(std::u16string text) { texts_.push_back(std::move(text)); }
 
-const Answers& tableAnswers() {
+    // The text whose turn it is, moving on to the next; nothing when there is no text.
+    std::optional<std::u16string> take() {
+        if (texts_.empty()) return std::nullopt;
+        const std::u16string& text = texts_[next_];
+        next_ = (next_ + 1) % texts_.size();
+        return text;
+    }
+
+private:
+    std::vector<std::u16string> texts_;
+    std::size_t next_ = 0;  // the index in texts_ of the text that take() gives next
+};
+
+// The answers the table gives (no text where it gives none), read once and again only
+// when its file changes, so that its faults are reported once, not on every action, and
+// each action keeps its place among its texts from one call to the next.
+using Answers = std::array<Turns, 4>;
+
+Answers& tableAnswers() {
     static std::optional<Source> readFrom;
     static Answers answers;
     const Source src = currentSource();
     if (readFrom && *readFrom == src) return answers;
     readFrom = src;
-    answers = {};
+    answers = {};  // the turns too: a table read again starts from its first texts
     try {
         const auto lines = tableLines(src);
         if (!lines) return answers;
@@ -84,7 +114,7 @@
                                                       ": not an action number 1 to 4, a tab and a text");
                 continue;
             }
-            answers[static_cast<std::size_t>(line[0] - u'1')] = line.substr(tab + 1);
+            answers[static_cast<std::size_t>(line[0] - u'1')].add(line.substr(tab + 1));
         }
     } catch (const std::exception& e) {
         tk::Application::instance().showError(std::string("notarget: ") + e.what());
@@ -96,8 +126,10 @@
 
 std::u16string notargetanswer(int comno) {
     if (comno < 1 || comno > 4) return {};
-    const auto& fromTable = tableAnswers()[static_cast<std::size_t>(comno - 1)];
-    return fromTable ? *fromTable : std::u16string(kAnswers[static_cast<std::size_t>(comno - 1)]);
+    const auto action = static_cast<std::size_t>(comno - 1);
+    // Every call takes a turn: the caller asks once for each caption it shows.
+    if (auto fromTable = tableAnswers()[action].take()) return *std::move(fromTable);
+    return kAnswers[action];
 }
 
 }  // namespace stage
